Undo and Redo of World_UndoClone each spell out for themselves how a clone record is walked: the single clone when it is set, otherwise the clone and source pairs. The rule that the single clone takes precedence is explained only in Undo. State that rule once for both directions, so that they cannot drift apart, and keep what undoing and redoing a clone does exactly as it is.

World_UndoClone::Undo and World_UndoClone::Redo share an awkward shape. Each defines a named lambda, takeBack or putBack, and then dispatches it by hand: if m_Clone is set, the lambda runs once for it, else a loop runs it for the entries of m_Pairs. The dispatch is therefore written twice, and the two copies already look different, because Undo unpacks each pair with a structured binding while Redo passes pair.first. The comment that says a single clone takes precedence stands only in Undo, so someone who reads Redo has to work the rule out from the branch. Undo and Redo must visit the same objects, and at present that depends on two hand-written branches staying in step.

I want the walk in one function, ForEachClonePair, which takes the single clone, its source, the pairs and a callable. Each direction then contains only what it does to one clone and its source. The lambda moves into the call, so the names takeBack and putBack are no longer needed. A private member template would save passing the three fields, but it would have to be declared in the class. A file-local function template leaves the class as it is, and four arguments are acceptable for two callers. Building a temporary vector that also holds the single clone would give one plain loop, but it would allocate memory on every step just to avoid a branch.

The callable receives both the clone and the source, because Undo selects the source again. Redo has no use for the source, so its lambda leaves that parameter unnamed. The helper must not filter out pairs whose clone is null: Undo still selects the source of such a pair when m_RestoreSelection is on. The null checks therefore stay inside the two lambdas, where the directions treat the case differently.

Take a record with the pairs (copy, source) and (nullptr, source) and no single clone. Today Undo detaches copy and, with m_RestoreSelection on, calls Select(source) for both pairs, while Redo attaches copy and returns early for the null clone. Through the helper both pairs reach the same bodies in the same order, so the results are identical. With m_Clone set to copy and m_Source to source, the present branch runs the lambda once and skips m_Pairs. The helper also calls the callable once and returns before its loop. If m_Clone is null and m_Pairs is empty, neither form visits anything.

The selection reset before the walk, and the notification, the m_OwnsClones assignment and the redraw request after it, keep their places. A test should pin down a single clone, a pair list that includes a null clone, and a record with both a single clone and pairs, where the pairs must be ignored in both directions. The first two are probably exercised already, since the tests build such records with SetSingle and AddPair. The mixed record is the case that guards the precedence rule itself.

@@ -272,12 +272,30 @@
 
 void World_UndoClone::AddPair(ObjectClass* clone, ObjectClass* source) { m_Pairs.emplace_back(clone, source); }
 
+namespace {
+
+// Calls f(clone, source) for what a clone record holds. A single clone takes precedence: while it is
+// set, the pairs are not visited. The clone of a pair may be null.
+template <class F>
+void ForEachClonePair(ObjectClass* single, ObjectClass* singleSource,
+                      const std::vector<std::pair<ObjectClass*, ObjectClass*>>& pairs, F&& f)
+{
+    if (single) {
+        f(single, singleSource);
+        return;
+    }
+    for (const auto& [clone, source] : pairs)
+        f(clone, source);
+}
+
+} // namespace
+
 void World_UndoClone::Undo()
 {
     World* world = World::GetSg();
     if (m_RestoreSelection)
         Selection().Reset(true);
-    auto takeBack = [&](ObjectClass* clone, ObjectClass* source) {
+    ForEachClonePair(m_Clone, m_Source, m_Pairs, [&](ObjectClass* clone, ObjectClass* source) {
         if (clone) {
             clone->SetFlag(OBJ_FLAG_SELECTED, false);
             world->DetachObject(clone);
@@ -285,13 +303,7 @@
         // The source is selected even when its pair has no clone.
         if (m_RestoreSelection && source)
             Select(source);
-    };
-    // A single clone takes precedence: while it is set, the pairs are not visited.
-    if (m_Clone)
-        takeBack(m_Clone, m_Source);
-    else
-        for (auto& [clone, source] : m_Pairs)
-            takeBack(clone, source);
+    });
     if (m_RestoreSelection)
         Selection().NotifyListeners();
     // From here until Redo the record is the clones' only keeper and deletes them if it is
@@ -305,18 +317,13 @@
     World* world = World::GetSg();
     if (m_RestoreSelection)
         Selection().Reset(true);
-    auto putBack = [&](ObjectClass* clone) {
+    ForEachClonePair(m_Clone, m_Source, m_Pairs, [&](ObjectClass* clone, ObjectClass*) {
         if (!clone)
             return;
         world->AttachObject(clone);
         if (m_RestoreSelection)
             Select(clone);
-    };
-    if (m_Clone)
-        putBack(m_Clone);
-    else
-        for (auto& pair : m_Pairs)
-            putBack(pair.first);
+    });
     if (m_RestoreSelection)
         Selection().NotifyListeners();
     m_OwnsClones = false;
